When the benchmark cannot write its firmware file, it exits and leaves its temporary folder on disk, so failed runs pile up stray folders. The temporary folder should be gone whenever main returns, and a folder that could not be made should end the run with a failure.

main makes a folder under a unique temporary name, but the only `wxFileName::Rmdir` comes after the upgrade has been timed. The check just after `TFirmwareFile file(path)` returns 1 as soon as `Create` or the first `WriteBlock` fails, so it never reaches that call. The results of `wxRemoveFile` and `wxFileName::Mkdir` are also ignored, so the run carries on even if there is no folder to write into.

I could repeat the `Rmdir` call before each of the two early returns, but any return added later would need it as well. Tying the folder to an object's lifetime covers every return from main, and also an exception that unwinds through it. The object has to be declared after `wx`, so that its destructor still runs while the library is initialised. The firmware file lives in an inner scope, so it is closed before the folder is removed.

The destructor must not remove a folder that was never made. `CreateTempFileName` returns an empty string on failure, and a recursive removal of an empty path is dangerous because it may be taken as the root. I therefore record whether `Mkdir` succeeded, remove the folder only in that case, and have main return 1 straight away otherwise. Removal now happens at the end of main instead of just after the measurement. `measured` is already computed by then, so the ratio is unaffected.

Suppose the temporary name is `/tmp/fwbenchA1` and the disk is full, so that the first `WriteBlock` fails. Today the exit status is 1 and `/tmp/fwbenchA1` remains with a partial `Qdr_bench.cbl` inside; with the change the status is still 1, but the folder is gone. If the temporary name comes back empty, `path` is `/Qdr_bench.cbl` today and main tries to create that file; with the change it returns 1 before touching it. A check worth making is to force a write failure and confirm that no `fwbench` folder remains, then confirm the same after a successful run.

@@ -20,15 +20,30 @@
 // Measured time may exceed the least by 5 %: with a least of 10 s, up to 10.5 s passes.
 constexpr double BAR = 1.05;
 
+// A fresh folder, removed with its contents at the end of the scope.
+struct TemporaryFolder {
+  TemporaryFolder() : path(wxFileName::CreateTempFileName("fwbench")) {
+    // The unique temporary file is removed and a folder made at its name.
+    made = !path.empty() && wxRemoveFile(path) && wxFileName::Mkdir(path);
+  }
+  // Only what was made is removed: an empty path must never reach a recursive removal.
+  ~TemporaryFolder() {
+    if (made) wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const wxString path;
+  bool made = false;
+};
+
 }  // namespace
 
 int main() {
   wxInitializer wx;
-  // The unique temporary file is removed and a folder made at its name, giving a fresh folder.
-  const wxString folder = wxFileName::CreateTempFileName("fwbench");
-  wxRemoveFile(folder);
-  wxFileName::Mkdir(folder);
-  const wxString path = folder + "/Qdr_bench.cbl";
+  const TemporaryFolder folder;
+  if (!folder.made) return 1;
+  const wxString path = folder.path + "/Qdr_bench.cbl";
   {
     TFirmwareFile file(path);
     if (!file.Create() || !file.WriteBlock(TFirmwareVerSpecBlock(PT_QDR, 1, 1, 0, 3))) return 1;
@@ -53,7 +68,6 @@
         return true;
       });
   const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
   if (!result.empty() || blocks != FLASH_BLOCKS || device.FlashBlocksWritten() != FLASH_BLOCKS) {
     std::printf("upgrade failed: %s (%d blocks)\n", static_cast<const char*>(result.utf8_str()), blocks);
     return 1;
